Arrays in a trace lose the type of their elements. Elements declared as floating-point print as the integers of their bit patterns, negative 8-bit and 16-bit elements come out as large positive numbers, and unsigned 64-bit elements from 2^63 on turn negative. Elements should print, and compare, as numbers of their declared type; narrow signed ones should also be right in `numbers`. The `text` of floating-point and unsigned 64-bit arrays may hold the printed elements. `TTraceCall::Value` should also accept a zero-based index, as in `levels[2]`, and return that element as a typed number, or Missing if there is none.

`TakeArray` reads an array as raw bytes, cuts it into elements and pushes each one into `numbers`, which holds `std::int64_t`. Apart from the element size, the only use it makes of the declared type is the `isSigned` test. That test is true for an `Array` whose `number` is 'i' and whose element size is 4, and every other element is widened as unsigned bits. So the signature knows what the elements are, but the decoded value mostly does not.

Three kinds of array suffer from this. Elements with `number` 'f' are stored as their IEEE bit pattern, and `Text()` then prints that pattern as an integer. Signed elements of 1 or 2 bytes are zero-extended, so their sign is lost. Unsigned elements of 8 bytes fit into `numbers` as bits, but `std::to_string` on an `std::int64_t` shows them as negative once the top bit is set.

A concrete case is an array of two 4-byte reals, 0.5 and 1.5. Their bit patterns are 0x3F000000 and 0x3FC00000, so the present loop pushes 1056964608 and 1069547520, and the value prints as `{1056964608, 1069547520}`. With typed elements the same bytes print as `{0.5, 1.5}`. For 2-byte signed elements with the bytes FE FF 03 00, the present result is `{65534, 3}`, and it becomes `{-2, 3}`.

`TakeNumber` already handles this distinction for single numbers: it maps 'f' to `Kind::Real`, 'u' to `Kind::Unsigned` and anything else to `Kind::Signed`. I want arrays to follow the same rule instead of a second one that can drift away from it. I therefore move that mapping into a small function, `KindOf`, and let both `TakeNumber` and the array code call it. Its result for single numbers is the same as before.

For one element, the simplest representation is a `TTraceValue` of its own. `OfElement` fills in `kind`, `whole` and, for a real, `real` and `isSingle`. The element can then use the existing `Text()` of a scalar value, so a real in an array and a real argument are formatted alike. The alternative is a separate formatter for array elements, which would duplicate the choice between single and double precision.

The harder question is where the array keeps this information, because `TTraceValue` has no field for an element type, and I want to leave the type as it is. Changing `numbers` to hold converted reals is no option: 0.5 cannot be stored in an `std::int64_t`, and code that reads the bits today would break. I keep the bits in `numbers` and put the printed elements into `text`, which the present code clears for arrays anyway.

I fill `text` only where `numbers` is not enough, which `AreNumbersEnough` decides: for reals, and for unsigned elements of 8 bytes. Every other array leaves `text` empty and goes through the existing loop at the end of `Text()`. An empty array of reals also has an empty list, so it falls through to that loop and still prints `{}`. A caller that looks at `text` of a real array will now find something there, and I accept that as the visible cost.

For narrow signed elements, correcting `numbers` itself is the right fix, because the true value fits. `SignExtended` does this by size: 1, 2 and 4 bytes go through the matching signed type, and 8 bytes are taken as they are. Elements of 4 bytes therefore keep the result they have now. `Words` must not be affected, since its elements are treated as unsigned today whatever `number` says, so `ElementKind` returns `Kind::Unsigned` for that type before it looks at the letter.

Equality needs a thought, because `operator==` of `TTraceValue` compares the two texts. For reals the shortest text that reads back to the same value still distinguishes different finite numbers, and it also distinguishes 0 from -0. Two NaN elements with different payloads, which differ as integers today, can now compare equal. That seems acceptable for a comparison of what is printed, and it is probably how scalar reals behave already.

Printing alone does not help code that wants one element as a number. Callers such as the configuration tool already read arguments with expressions like `call.Value("count").whole`, but for a real array they would have to reinterpret the bits in `numbers` themselves. Letting `Value` accept `levels[1]` gives them a `Kind::Real` value whose `real` is 1.5 in the example above. Today that name matches no argument and gives Missing.

I keep the exact match first, so any name that finds an argument today returns the same argument without being parsed at all. Only when that search fails does `ParseElementName` look for an opening bracket and a closing one at the very end. Between them `std::from_chars` must consume everything as a decimal index. `levels[]`, `levels[-1]`, `levels[1x]` and an index too large for `std::size_t` are all refused, and `Value` then falls through to its present Missing result.

`ElementAt` covers the remaining cases. An index at or beyond `numbers.size()` gives Missing, and so does an argument whose value is not a `Kind::Array`, for example a null pointer or a plain number. It rebuilds the element from `numbers[index]` with the same `OfElement`. That works because `numbers` still holds the full bits for reals and unsigned elements, and sign-extending an already extended value gives the same value again.

On portability, `std::bit_cast` comes from `<bit>`, which is already included, and it avoids another `memcpy` for turning the bits into a float. A 4-byte real has to be cut to `std::uint32_t` first so that the sizes match. The parsing needs `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should pin down one array of each affected kind: 4-byte and 8-byte reals, 1-byte and 2-byte signed elements with a negative value, and an 8-byte unsigned element of all one bits, which should print as 18446744073709551615 instead of -1. It should also check that 4-byte signed and `Words` arrays print as before, and that `numbers` of a real array still has the bits. For the lookup, it should cover a valid index, one equal to the element count, a malformed index, and an index on an argument that is not an array. I still have to check whether an existing expectation relies on the zero-extended form of narrow signed elements, which I consider unlikely.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,19 @@
   bool isValid_ = true;
 };
 
+// The kind of number that the letter of a signature stands for, of a single number and of the elements of an array.
+Kind KindOf(char number)
+{
+  switch (number) {
+  case 'f':
+    return Kind::Real;
+  case 'u':
+    return Kind::Unsigned;
+  default:
+    return Kind::Signed;
+  }
+}
+
 TTraceValue OfPointer(bool isSet)
 {
   TTraceValue value;
@@ -67,7 +83,7 @@
 {
   TTraceValue value;
   value.isSingle = argument.Width() == 4;
-  value.kind = argument.number == 'f' ? Kind::Real : argument.number == 'u' ? Kind::Unsigned : Kind::Signed;
+  value.kind = KindOf(argument.number);
   if (value.kind == Kind::Real)
     value.real = value.isSingle ? static_cast<double>(cursor.Take<float>()) : cursor.Take<double>();
   else if (!value.isSingle)
@@ -101,23 +117,73 @@
   return value;
 }
 
+std::size_t ElementBytes(const TTraceArgument& argument)
+{
+  return argument.type == TraceType::Words ? 4 : argument.bytes;
+}
+
+// Words are unsigned whatever their letter says.
+Kind ElementKind(const TTraceArgument& argument)
+{
+  return argument.type == TraceType::Words ? Kind::Unsigned : KindOf(argument.number);
+}
+
+// Whether int64 numbers show the elements of an array as they are. Of reals they have only the bits, and unsigned
+// elements of 8 bytes turn negative from 2^63 on.
+bool AreNumbersEnough(const TTraceArgument& argument)
+{
+  const Kind kind = ElementKind(argument);
+  return kind == Kind::Signed || (kind == Kind::Unsigned && ElementBytes(argument) < 8);
+}
+
+// Takes the lowest bytes as a signed number of that size, so FFFE in 2 bytes gives -2.
+std::int64_t SignExtended(std::uint64_t bits, std::size_t size)
+{
+  switch (size) {
+  case 1:
+    return static_cast<std::int8_t>(bits);
+  case 2:
+    return static_cast<std::int16_t>(bits);
+  case 4:
+    return static_cast<std::int32_t>(bits);
+  default:
+    return static_cast<std::int64_t>(bits);
+  }
+}
+
+// An element of an array as a number of its own. A real has its value in real and its bits in whole.
+TTraceValue OfElement(std::uint64_t bits, const TTraceArgument& argument)
+{
+  const std::size_t size = ElementBytes(argument);
+  TTraceValue element;
+  element.kind = ElementKind(argument);
+  element.isSingle = size == 4;
+  element.whole = element.kind == Kind::Signed ? SignExtended(bits, size) : static_cast<std::int64_t>(bits);
+  if (element.kind == Kind::Real)
+    element.real = element.isSingle ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                    : std::bit_cast<double>(bits);
+  return element;
+}
+
 // Read like a text, then cut into elements of argument.bytes, or 4 for Words; a partial element at
-// the end is dropped, so 10 bytes of 4-byte elements give 2 numbers.
+// the end is dropped, so 10 bytes of 4-byte elements give 2 numbers. Where the numbers do not show
+// the elements as they are, the text has them as printed, with commas between.
 TTraceValue TakeArray(TCursor& cursor, const TTraceArgument& argument)
 {
   TTraceValue value = TakeText(cursor);
   if (value.kind != Kind::Text) return value;
   value.kind = Kind::Array;
-  const std::size_t size = argument.type == TraceType::Words ? 4 : argument.bytes;
+  const std::size_t size = ElementBytes(argument);
+  const bool isListed = !AreNumbersEnough(argument);
+  std::string list;
   for (std::size_t at = 0; at + size <= value.text.size(); at += size) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, value.text.data() + at, size);
-    // Only 4-byte 'i' elements of an Array are sign-extended; all others are taken as unsigned
-    // bits widened into int64.
-    const bool isSigned = argument.type == TraceType::Array && argument.number == 'i' && size == 4;
-    value.numbers.push_back(isSigned ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits));
-  }
-  value.text.clear();
+    const TTraceValue element = OfElement(bits, argument);
+    value.numbers.push_back(element.whole);
+    if (isListed) list += (list.empty() ? "" : ", ") + element.Text();
+  }
+  value.text = std::move(list);
   return value;
 }
 
@@ -200,6 +266,34 @@
   const auto result = isSingle ? std::to_chars(text, text + sizeof text, static_cast<float>(real))
                                : std::to_chars(text, text + sizeof text, real);
   return {text, result.ptr};
+}
+
+/// The name of an argument with the index of an element behind it, as in "levels[2]".
+struct TElementName
+{
+  std::string_view argument;
+  std::size_t index = 0;
+};
+
+// Nothing for a name without an index. Only decimal digits may stand between the brackets, and
+// nothing behind them.
+std::optional<TElementName> ParseElementName(std::string_view name)
+{
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  TElementName element;
+  element.argument = name.substr(0, open);
+  const char* const end = name.data() + name.size() - 1;
+  const auto result = std::from_chars(name.data() + open + 1, end, element.index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return element;
+}
+
+// Missing for a value that is no array, and for an index behind the last element.
+TTraceValue ElementAt(const TTraceValue& array, const TTraceArgument& argument, std::size_t index)
+{
+  if (array.kind != Kind::Array || index >= array.numbers.size()) return {};
+  return OfElement(static_cast<std::uint64_t>(array.numbers[index]), argument);
 }
 
 // A code of 0, success or one of the listed temperature codes is an answer rather than a failure.
@@ -254,6 +348,8 @@
     return images + std::to_string(pixels.bytes) + " bytes" + checksum;
   }
   }
+  // An array whose numbers do not show its elements as they are has them in its text.
+  if (!text.empty()) return "{" + text + "}";
   std::string list = "{";
   // A size above 1 means a number follows the "{", so separators go only between numbers; an empty
   // array gives "{}".
@@ -354,10 +450,16 @@
 }
 
 // Decodes all values once for the first argument with that name; an unknown name gives Missing.
+// When no argument has the whole name, an index from 0 in brackets at its end selects one element
+// of an array, as in "levels[2]".
 TTraceValue TTraceCall::Value(const std::string& name) const
 {
   const auto& arguments = function->signature.Arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i)
     if (arguments[i].name == name) return Values()[i];
+  const auto element = ParseElementName(name);
+  if (!element) return {};
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i].name == element->argument) return ElementAt(Values()[i], arguments[i], element->index);
   return {};
 }
